The GL state cache skips a GL call whenever its record already holds the requested value. If outside code changes a binding directly, the record goes stale and the call is skipped silently, so the next draw uses the wrong state and nothing points at the cause. We want an opt-in build switch, `GX_CHECK_GL_STATE`. With it defined, a skipped program, blend, active unit, texture, vertex array object or attribute enable is compared with what GL really holds. The first difference is printed with both values and the process aborts. Builds without the switch must behave as they do now.

The whole point of this cache is the early return. `useProgram` returns when `s.program == program`, `blendFunc` returns when both factors match, `bindTextureOnUnit` returns when the unit already holds the texture, and `glStateBindVertexArray` returns when the object is already recorded. Each of these returns is correct only if the record still agrees with GL, and nothing in the present lines tests that assumption.

The assumption can fail in ordinary use. Any code that calls `glUseProgram`, `glBindTexture` or `glDisableVertexAttribArray` directly leaves the record behind. The engine's own interface also has a way around it, because `glApplyBlendFunc` is documented as neither consulting nor updating the record. There is a quieter route too: `useProgram` stores the new value before it calls `glUseProgram`, so if GL rejects the program, the record names one that was never made current.

Take a concrete case. The record holds program 5, and some outside code calls `glUseProgram(9)`. The next `glStateUseProgram(5)` finds 5 in the record and returns, so the draw runs with program 9. GL raises no error, because using program 9 is perfectly legal. The only symptom is a wrong picture, possibly far from the code that caused it.

With the switch defined, the same call reaches `checkProgram` before it returns. That function asks for `GL_CURRENT_PROGRAM`, gets 9, prints "GL state cache: program is recorded as 5, but GL holds 9" and aborts. The stack at that moment shows the request that would have been skipped wrongly. This is not the culprit itself, but it narrows the search to whatever ran since program 5 was last set through the cache.

I put the comparison only on the paths that skip a call. When the record differs from the request, the GL call is made anyway and the old disagreement no longer matters for that value. Checking the whole record on every entry would also report stale values that nobody relies on. For example, outside code may change the blend function just before the engine sets a different pair, and that does no harm.

I considered repairing the record instead, by making the GL call when the values differ. That would make the checking build draw correctly while the normal build still draws wrongly, which is the opposite of what a diagnostic should do. Printing and carrying on is not attractive either, since one stale binding could produce a line for many draws in every frame. Aborting on the first difference keeps the evidence fresh.

The switch is separate from `NDEBUG` on purpose. Each comparison is a query to the driver, and such queries can stall it, so an ordinary debug build should not pay for them unasked. Some existing test may also change GL behind the cache deliberately to prove that a call is skipped, and that would then abort. I turn the macro into the constant `kCheckRecord` and test it at the top of each check function, so the checking code is compiled in both configurations and cannot rot. Without the macro, each function returns at once.

`expectHeld` starts its local value at the recorded one before calling `glGetIntegerv`. If GL refuses the query, for instance because the context does not know the name, the value normally stays untouched and the comparison passes. The same holds if the call does nothing because no context is current. A diagnostic that aborts because it could not ask the question would be worse than none. For this reason I read the blend switch with `glGetIntegerv(GL_BLEND)` and not `glIsEnabled`, whose plain false could not be told apart from a refused query.

Blending needs care, because the pair (`GL_ONE`, `GL_ZERO`) means that blending is off. In that state GL keeps whatever function was set last, so comparing factors would raise false alarms. `checkBlend` therefore compares the switch first and stops there when blending should be off. When it should be on, it compares the source and destination factors for both RGB and alpha, since outside code using `glBlendFuncSeparate` could leave the RGB pair right and the alpha pair wrong.

Textures have two layers. The comment in `bindTextureOnUnit` says that later texture calls act on the active unit, so the unit itself must be verified when `glActiveTexture` is skipped. Suppose the record says unit 0 and outside code has switched to unit 1. A request for unit 0 today skips `glActiveTexture`, and the texture calls that follow reach unit 1. With the check, the message gives 33984 as recorded and 33985 as held, which are the enum values of `GL_TEXTURE0` and `GL_TEXTURE1`. Only after that is `GL_TEXTURE_BINDING_2D` compared, because that query answers for the active unit.

Attribute enables belong to the bound vertex array object, so they can only be compared once object 0 is known to be bound. In `enableVertexAttribs` the present code binds 0 when the record says otherwise and skips the call when it already says 0. I check the second case, so the loop that follows reads the right object's flags. The object query is made only when a bind entry point was found, because without one the name `GL_VERTEX_ARRAY_BINDING_OES` probably means nothing to the context.

`glStateKeepClientArrays` is the most trusting path, since a hit tells the caller that its pointers still hold and that it needs no pointer calls. On a hit I compare the bound object and then each recorded enable. A null `owner` would match a null `clientArraysOwner` while the enables are still -1, so `checkAttribEnabled` ignores unknown entries. The pointers themselves I leave alone: the caller sets them after this function returns, so the cache has no recorded value to compare. `glStateForgetClientArrays` remains the way to announce such a change, and `GXGLView` already calls it.

For callers, nothing changes in a build without the macro: the same calls are skipped, the same calls are made, and the return values stay as they are. In a checking build, the visible differences are the extra queries and the abort. The two new includes, `<cstdio>` and `<cstdlib>`, serve only the message and `std::abort`.

A test belongs in a build that defines the switch. It should bind a texture through `glStateBindTextureOnUnit`, replace it with a direct `glBindTexture`, repeat the first request and expect the process to die with the texture message. A second case should set a blending pair, then (`GL_ONE`, `GL_ZERO`) twice, and expect no abort, which pins down that leftover factors are ignored. A third should disable an attribute array directly and then repeat `glStateEnableVertexAttribs` with the same flags, expecting a failure that names that array.

@@ -5,6 +5,8 @@
 #include <GLES2/gl2ext.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/math/MatrixStack.h"
 #include "host/GLContext.h"
@@ -105,6 +107,75 @@
     return renewedState(serial);
 }
 
+// Define GX_CHECK_GL_STATE for the build to have the record compared with GL wherever it lets a
+// call be skipped: the first difference (a binding changed behind the record, or one that GL
+// refused) is printed and the process aborts. Every comparison queries the driver, which may stall
+// it, so that no build does this unasked.
+#ifdef GX_CHECK_GL_STATE
+constexpr bool kCheckRecord = true;
+#else
+constexpr bool kCheckRecord = false;
+#endif
+
+[[noreturn]] void failCheck(const char* what, uint32_t recorded, uint32_t held) {
+    std::fprintf(stderr, "GL state cache: %s is recorded as %u, but GL holds %u\n", what,
+                 static_cast<unsigned>(recorded), static_cast<unsigned>(held));
+    std::abort();
+}
+
+// The value starts as the recorded one, so that a query GL does not answer passes.
+void expectHeld(const char* what, GLenum query, uint32_t recorded) {
+    GLint held = static_cast<GLint>(recorded);
+    glGetIntegerv(query, &held);
+    if (static_cast<uint32_t>(held) != recorded) failCheck(what, recorded, static_cast<uint32_t>(held));
+}
+
+inline void checkProgram(const State& s) {
+    if (!kCheckRecord) return;
+    expectHeld("program", GL_CURRENT_PROGRAM, static_cast<uint32_t>(s.program));
+}
+
+inline void checkBlend(const State& s) {
+    if (!kCheckRecord) return;
+    const uint32_t source = static_cast<uint32_t>(s.blendSource);
+    const uint32_t destination = static_cast<uint32_t>(s.blendDestination);
+    const bool blending = !(source == GL_ONE && destination == GL_ZERO);
+    expectHeld("blending", GL_BLEND, blending ? 1 : 0);
+    // While blending is off, GL still holds the last function set; nothing depends on it.
+    if (!blending) return;
+    expectHeld("RGB blend source", GL_BLEND_SRC_RGB, source);
+    expectHeld("RGB blend destination", GL_BLEND_DST_RGB, destination);
+    expectHeld("alpha blend source", GL_BLEND_SRC_ALPHA, source);
+    expectHeld("alpha blend destination", GL_BLEND_DST_ALPHA, destination);
+}
+
+inline void checkActiveUnit(const State& s) {
+    if (!kCheckRecord) return;
+    expectHeld("active texture unit", GL_ACTIVE_TEXTURE, GL_TEXTURE0 + static_cast<uint32_t>(s.activeUnit));
+}
+
+// For the active unit: GL answers for no other.
+inline void checkTexture(const State& s, uint32_t unit) {
+    if (!kCheckRecord) return;
+    expectHeld("texture", GL_TEXTURE_BINDING_2D, static_cast<uint32_t>(s.textures[unit]));
+}
+
+inline void checkVertexArray(const State& s) {
+    if (!kCheckRecord || !vertexArrayFunctions().bind) return;
+    expectHeld("vertex array object", GL_VERTEX_ARRAY_BINDING_OES, static_cast<uint32_t>(s.vertexArray));
+}
+
+// With vertex array object 0 bound: the record's enabled arrays are that object's.
+inline void checkAttribEnabled(const State& s, uint32_t attrib) {
+    if (!kCheckRecord) return;
+    static constexpr const char* kNames[kGXVertexAttrib_MAX] = {"position array", "color array", "texCoords array"};
+    const GLint recorded = s.attribEnabled[attrib];
+    if (recorded < 0) return;
+    GLint held = recorded;
+    glGetVertexAttribiv(attrib, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &held);
+    if (held != recorded) failCheck(kNames[attrib], static_cast<uint32_t>(recorded), static_cast<uint32_t>(held));
+}
+
 void bindVertexArray(State& s, uint32_t name) {
     if (const auto bind = vertexArrayFunctions().bind) bind(name);
     s.vertexArray = name;
@@ -112,10 +183,17 @@
 
 void enableVertexAttribs(State& s, uint32_t flags) {
     s.clientArraysOwner = nullptr;
-    if (s.vertexArray != 0) bindVertexArray(s, 0);
+    if (s.vertexArray != 0) {
+        bindVertexArray(s, 0);
+    } else {
+        checkVertexArray(s);
+    }
     for (uint32_t attrib = 0; attrib < kGXVertexAttrib_MAX; ++attrib) {
         const int8_t wanted = (flags >> attrib) & 1;
-        if (s.attribEnabled[attrib] == wanted) continue;
+        if (s.attribEnabled[attrib] == wanted) {
+            checkAttribEnabled(s, attrib);
+            continue;
+        }
         s.attribEnabled[attrib] = wanted;
         if (wanted) {
             glEnableVertexAttribArray(attrib);
@@ -126,13 +204,13 @@
 }
 
 void useProgram(State& s, uint32_t program) {
-    if (s.program == program) return;
+    if (s.program == program) return checkProgram(s);
     s.program = program;
     glUseProgram(program);
 }
 
 void blendFunc(State& s, uint32_t sfactor, uint32_t dfactor) {
-    if (s.blendSource == sfactor && s.blendDestination == dfactor) return;
+    if (s.blendSource == sfactor && s.blendDestination == dfactor) return checkBlend(s);
     s.blendSource = sfactor;
     s.blendDestination = dfactor;
     glApplyBlendFunc(sfactor, dfactor);
@@ -144,9 +222,11 @@
     if (s.activeUnit != unit) {
         s.activeUnit = unit;
         glActiveTexture(GL_TEXTURE0 + unit);
+    } else {
+        checkActiveUnit(s);
     }
     if (unit < kGXMaxActiveTexture) {
-        if (s.textures[unit] == texture) return;
+        if (s.textures[unit] == texture) return checkTexture(s, unit);
         s.textures[unit] = texture;
     }
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -199,7 +279,7 @@
 
 void glStateBindVertexArray(uint32_t vertexArray) {
     State& s = state();
-    if (s.vertexArray == vertexArray) return;
+    if (s.vertexArray == vertexArray) return checkVertexArray(s);
     bindVertexArray(s, vertexArray);
 }
 
@@ -230,7 +310,12 @@
     State& s = state();
     if (s.clientArraysOwner == owner) [[likely]] {
         // A vertex array object bound since then left object 0's pointers as they were.
-        if (s.vertexArray != 0) bindVertexArray(s, 0);
+        if (s.vertexArray != 0) {
+            bindVertexArray(s, 0);
+        } else {
+            checkVertexArray(s);
+        }
+        for (uint32_t attrib = 0; attrib < kGXVertexAttrib_MAX; ++attrib) checkAttribEnabled(s, attrib);
         return true;
     }
     enableVertexAttribs(s, flags);
